When one of the tests that run their work in a child process fails, the message is hard to read. It gives a bare exit number, or a signal number that means nothing when the child never started. Where the child ends with an errno, a failed setup step ends with a number that is itself an errno. The signal action test also uses one number for checks of two different signals.

A failure of these tests should say in words how the child ended and what its number means, with one meaning per number. What the tests accept must stay the same.

The tests that need a child process all take the wait status from `fixtures::wait_status_of_child` and check it with `WIFEXITED` or `WIFSIGNALED`, then compare the exit code or the signal. The child must not use the test framework, so the only thing it can say is the int it returns. That int is a private number such as 10 or 12, and the checks in the parent print it without its meaning. Whoever sees the failure has to open the test and search the lambda for the matching `return`.

Two of the checks do print something more, and both can mislead. `SignalRemovesTheTemporaryFile` prints "child ended with " and `WEXITSTATUS(status)`, while `FileSizeLimitFailsTheOutput` prints "ended by signal " and `WTERMSIG(status)`. Each assumes that there was a child, but `wait_status_of_child` returns -1 when the child could not be started or waited for. On Linux the macros turn that -1 into exit code 255 and signal 127, so a failed fork is reported as an ending that never happened.

The second weakness is a clash of numbers. In the permission test the child returns `errno` when `open` fails, and 100 when `drop_privileges` fails. On Linux 100 is `ENETDOWN`. In the file size test the child returns 10 when `setrlimit` fails, and 10 is `ECHILD` there. Neither value makes the test pass wrongly, because the expected codes are `EACCES` and `EFBIG`. The number in the message, however, can be read as an errno of the output when the output was never tried.

The third weakness is in `SignalActionsAreRestored`. Several of its conditions join two signals with `||` and return one number for both. Code 12, for instance, means that `SIGTERM` or `SIGUSR1` is still at its default action while the output is open. The two signals follow different rules, since a `SIGTERM` handler is taken over and a handler of `SIGUSR1` is not, so which of them failed is the first thing to know.

I want one function that turns a wait status into a sentence, and beside each child a small table that gives its codes their meaning. `child_ending` takes the status and the table, and the checks stream its result. The table stands right before the child, or before the loop that starts it, so the numbers in the lambda and their explanations are read together.

The order inside `child_ending` matters. It looks for -1 first, because the wait macros say nothing useful about that value. Next it asks `WIFSIGNALED` and gives the signal's number with the text of `strsignal`. What is left is a child that exited, since `waitpid` is called with no options in that helper and so does not report stopped children. For those it gives the code, followed by the meaning if the table has one.

For the two children that return an errno I add a flag, `errnos`, which explains a code missing from the table with `std::strerror`. I do not want that for every child. In the other tests an unlisted code is unexpected, and calling a stray 1 "Operation not permitted" would be a guess presented as a fact. The table is searched before the errno text, so 0 can be listed as a success that should not have happened, instead of coming out as whatever the system says for errno 0.

The setup failures of those two children move to a shared constant, `kChildNotSetUp`, with the value 200. It fits in the eight bits of an exit status and lies above the errnos that these tests can reasonably meet on Linux and macOS. It also stays away from the 255 that -1 would look like. The other children do not return errnos, so their small numbers can stay small.

I considered having the child print its reason to stderr. That would also carry the errno of a failed step, but the text would appear apart from the check that fails, and in the signal tests the child is meant to end abruptly. Sending a message through a pipe would need far more machinery than these tests justify. The exit code is already delivered reliably, and the only thing missing is its explanation in the parent.

For `SignalActionsAreRestored` I give each condition its own code, from 10 to 26, in the order in which the conditions are evaluated today. The conditions themselves stay as they are, only split at the `||`. A child that passes still returns 0, and a child that fails stops at the same first false expectation as before. Only the number differs, and nothing outside the test depends on it.

As an example, suppose `SIGUSR1` is still at its default action while the output is open. The present lines return 12, and the failure shows 12 against 0, which leaves two signals to suspect. With the new lines the child returns 14, and the message adds "the child ended with 14: SIGUSR1 is at its default while the output is open".

As a second example, take a failed `setrlimit` in the file size test. Today the check shows 10 against the value of `EFBIG`, with no further text. With the new lines the child returns 200 and the message reads "the child ended with 200: the file size limit could not be set". If the write fails with `ENOSPC` instead, the message ends with the system's text for that errno. If the fork fails, `ASSERT_TRUE(WIFEXITED(status))` still fails, but it now says that the child could not be started or waited for.

The strictness of the tests must not move. Every `ASSERT_TRUE` on the kind of ending stays, and so does every comparison with the expected code or signal. The new text is streamed after the assertion, so it is built only when a check fails. The tables are plain local arrays of constants, and the children do not need them.

Since a wrong explanation would be worse than none, `child_ending` gets a short test of its own. It should pin down the status -1, a code from the table, an unlisted code with and without the errno reading, and a child ended by a signal. A listed code should win over the errno text even when `errnos` is true, so the test asks for 10 in that mode. For the signal I use `SIGKILL`, because no handler can intercept it, and I compare with `strsignal` and `std::strerror` rather than with fixed words, which differ between systems.

@@ -78,6 +78,52 @@
 using output_checks::long_output;
 using output_checks::mode_of;
 using output_checks::write_whole;
+
+// What the child of a test says by ending with `code`.
+struct ChildCode {
+    int code;
+    const char* meaning;
+};
+
+// The code of a child that otherwise ends with an errno, when it could not be
+// set up: past the errnos these tests may meet, so that it is not read as one.
+constexpr int kChildNotSetUp = 200;
+
+// How the child with the wait status `status` ended, for a failure message:
+// the signal that ended it, or its code with the meaning that `codes` gives.
+// With `errnos`, a code that `codes` lacks is explained as an errno.
+std::string child_ending(int status, std::span<const ChildCode> codes, bool errnos = false) {
+    if (status == -1) return "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal_number) + ": " +
+               strsignal(signal_number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "the child ended with " + std::to_string(code);
+    for (const ChildCode& known : codes) {
+        if (known.code == code) return ending + ": " + known.meaning;
+    }
+    return errnos ? ending + ": " + std::strerror(code) : ending;
+}
+
+TEST(ChildEnding, SaysWhatTheWaitStatusMeans) {
+    const ChildCode codes[] = {{10, "open() failed"}};
+    const auto ending_with = [&](int code, bool errnos) {
+        return child_ending(fixtures::wait_status_of_child([&] { return code; }), codes, errnos);
+    };
+    EXPECT_EQ(child_ending(-1, codes), "the child could not be started or waited for");
+    EXPECT_EQ(ending_with(10, false), "the child ended with 10: open() failed");
+    EXPECT_EQ(ending_with(10, true), "the child ended with 10: open() failed");
+    EXPECT_EQ(ending_with(1, false), "the child ended with 1");
+    EXPECT_EQ(ending_with(1, true), std::string("the child ended with 1: ") + std::strerror(1));
+    const int killed = fixtures::wait_status_of_child([] {
+        std::raise(SIGKILL);
+        return 10;
+    });
+    EXPECT_EQ(child_ending(killed, codes), "the child was ended by signal " +
+                                               std::to_string(SIGKILL) + ": " + strsignal(SIGKILL));
+}
 
 // Outputs sync early as in the programs, which install the early sync at
 // their start.
@@ -476,14 +522,18 @@
         fs::permissions(dir_.path(), fs::perms(0755));
         const auto before = listing(sub);
         const std::string target = (sub / "out.bin").string();
+        const ChildCode codes[] = {
+            {0, "open() succeeded"},
+            {kChildNotSetUp, "the privileges could not be dropped"},
+        };
         const int status = fixtures::wait_status_of_child([&] {
-            if (!fixtures::drop_privileges()) return 100;
+            if (!fixtures::drop_privileges()) return kChildNotSetUp;
             lexcrib::AtomicOutput out;
             errno = 0;
             return out.open(target.c_str()) ? 0 : errno;
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), EACCES);
+        ASSERT_TRUE(WIFEXITED(status)) << child_ending(status, codes, true);
+        EXPECT_EQ(WEXITSTATUS(status), EACCES) << child_ending(status, codes, true);
         EXPECT_EQ(listing(sub), before);
         EXPECT_EQ(fs::status(sub / "out.bin").permissions(), c.file);
         fs::permissions(sub, fs::perms(0755));
@@ -591,6 +641,13 @@
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
     const std::span<const int> guarded = lexcrib::output_signals();
     EXPECT_EQ(std::vector<int>(guarded.begin(), guarded.end()), expected);
+    const ChildCode codes[] = {
+        {9, "the core file limit could not be set"},
+        {10, "open() failed"},
+        {11, "the flush failed"},
+        {12, "the folder does not hold exactly one more file while the output is open"},
+        {13, "the raised signal did not end it"},
+    };
     for (const int signal_number : guarded) {
         for (const TargetCase& c : kTargets) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + c.name);
@@ -612,8 +669,8 @@
                 std::raise(signal_number);
                 return 13;
             });
-            ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+            ASSERT_TRUE(WIFSIGNALED(status)) << child_ending(status, codes);
+            EXPECT_EQ(WTERMSIG(status), signal_number) << child_ending(status, codes);
             EXPECT_EQ(listing(dir_.path()), before);
         }
     }
@@ -626,6 +683,25 @@
 // SIGXFSZ is ignored while the file exists.
 TEST_F(AtomicOutputTest, SignalActionsAreRestored) {
     const std::string target = (dir_ / "out.bin").string();
+    const ChildCode codes[] = {
+        {10, "open() failed"},
+        {11, "SIGHUP is no longer ignored while the output is open"},
+        {12, "SIGUSR2 is no longer ignored while the output is open"},
+        {13, "SIGTERM is at its default while the output is open"},
+        {14, "SIGUSR1 is at its default while the output is open"},
+        {15, "SIGINT was not taken over from its handler"},
+        {16, "SIGPROF was taken over from its handler"},
+        {17, "SIGXFSZ is not ignored while the output is open"},
+        {18, "commit() failed"},
+        {19, "SIGTERM is not back at its default after the commit"},
+        {20, "SIGUSR1 is not back at its default after the commit"},
+        {21, "SIGINT does not have its handler back after the commit"},
+        {22, "SIGPROF does not have its handler after the commit"},
+        {23, "SIGXFSZ is not back at its default after the commit"},
+        {24, "the second open() failed"},
+        {25, "SIGTERM is not back at its default after a dropped output"},
+        {26, "SIGXFSZ is not back at its default after a dropped output"},
+    };
     const int status = fixtures::wait_status_of_child([&] {
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGUSR2, SIG_IGN);
@@ -640,24 +716,30 @@
         {
             lexcrib::AtomicOutput out;
             if (!out.open(target.c_str())) return 10;
-            if (action_of(SIGHUP) != SIG_IGN || action_of(SIGUSR2) != SIG_IGN) return 11;
-            if (action_of(SIGTERM) == SIG_DFL || action_of(SIGUSR1) == SIG_DFL) return 12;
-            if (action_of(SIGINT) == handler || action_of(SIGPROF) != handler) return 13;
-            if (action_of(SIGXFSZ) != SIG_IGN) return 14;
-            if (!out.commit()) return 15;
+            if (action_of(SIGHUP) != SIG_IGN) return 11;
+            if (action_of(SIGUSR2) != SIG_IGN) return 12;
+            if (action_of(SIGTERM) == SIG_DFL) return 13;
+            if (action_of(SIGUSR1) == SIG_DFL) return 14;
+            if (action_of(SIGINT) == handler) return 15;
+            if (action_of(SIGPROF) != handler) return 16;
+            if (action_of(SIGXFSZ) != SIG_IGN) return 17;
+            if (!out.commit()) return 18;
         }
-        if (action_of(SIGTERM) != SIG_DFL || action_of(SIGUSR1) != SIG_DFL) return 16;
-        if (action_of(SIGINT) != handler || action_of(SIGPROF) != handler) return 17;
-        if (action_of(SIGXFSZ) != SIG_DFL) return 18;
+        if (action_of(SIGTERM) != SIG_DFL) return 19;
+        if (action_of(SIGUSR1) != SIG_DFL) return 20;
+        if (action_of(SIGINT) != handler) return 21;
+        if (action_of(SIGPROF) != handler) return 22;
+        if (action_of(SIGXFSZ) != SIG_DFL) return 23;
         {
             lexcrib::AtomicOutput out;
-            if (!out.open(target.c_str())) return 19;
+            if (!out.open(target.c_str())) return 24;
         }
-        if (action_of(SIGTERM) != SIG_DFL || action_of(SIGXFSZ) != SIG_DFL) return 20;
+        if (action_of(SIGTERM) != SIG_DFL) return 25;
+        if (action_of(SIGXFSZ) != SIG_DFL) return 26;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child_ending(status, codes);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_ending(status, codes);
 }
 
 // Under a file size limit, the write past it fails with EFBIG instead of
@@ -670,14 +752,18 @@
         if (c.exists) fixtures::write_file(dir_ / "out.bin", fixtures::hex("4F 4C 44"));
         const auto before = listing(dir_.path());
         const std::string target = (dir_ / "out.bin").string();
+        const ChildCode codes[] = {
+            {0, "the output was committed"},
+            {kChildNotSetUp, "the file size limit could not be set"},
+        };
         const int status = fixtures::wait_status_of_child([&] {
             const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotSetUp;
             errno = 0;
             return write_whole(target, long_output()) ? 0 : errno;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        ASSERT_TRUE(WIFEXITED(status)) << child_ending(status, codes, true);
+        EXPECT_EQ(WEXITSTATUS(status), EFBIG) << child_ending(status, codes, true);
         EXPECT_EQ(listing(dir_.path()), before);
     }
 }
@@ -686,6 +772,10 @@
 // removed.
 TEST_F(AtomicOutputTest, SignalReachesTheEarlierHandler) {
     const std::string target = (dir_ / "out.bin").string();
+    const ChildCode codes[] = {
+        {10, "open() failed"},
+        {11, "the raised signal did not reach the earlier handler"},
+    };
     const int status = fixtures::wait_status_of_child([&] {
         std::signal(SIGTERM, [](int) { ::_exit(42); });
         lexcrib::AtomicOutput out;
@@ -693,8 +783,8 @@
         std::raise(SIGTERM);
         return 11;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << child_ending(status, codes);
+    EXPECT_EQ(WEXITSTATUS(status), 42) << child_ending(status, codes);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
